The tests for the median's confidence interval leave its bounds unproven in two places. The large-sample test feeds a sample whose values are all equal, so bounds taken from the wrong ranks look the same as correct ones. The 200-run coverage test checks the lower rank but not the upper one. It then counts hits against a minimum, so an interval that is too wide passes more easily. Both tests should fail when a bound is not the sample value at its rank, and the coverage test should also pin the upper rank, 532. The existing expectations must stay.

The large-sample test fills `werte` with `n` copies of 1.0 and then checks `RangUnten`, `RangOben` and `MedianNiveau`. Those checks are sound for the ranks and the level, but the sample carries no information about position. Whatever element `GenauigkeitBerechnen` picks for `MedianUnten` or `MedianOben`, it is 1.0, so even an added check on the bounds would prove nothing with this input. The sizes run up to 100000, which is where a mistake in selecting order statistics would matter most.

The coverage test has a different weakness with the same effect. It asserts that `RangUnten` is 469, never looks at `RangOben`, and counts a run as a hit when the exact median lies between `MedianUnten` and `MedianOben`. The final expectation is `EXPECT_GE(getroffen, 190)`, which is one-sided. An error that pushes a bound outwards can only add hits, so the test becomes easier to pass exactly when the interval is wrong in that direction.

Take a run of 1,000 trials and suppose `MedianOben` came from rank 1000 instead of 532. The lower rank is still 469, the interval now reaches up to the largest value, and the count cannot fall, so the present lines accept it. With the bounds compared to the sorted sample, the same run fails as soon as the value at rank 1000 differs from the value at rank 532, and in a simulated sample it almost certainly does.

For the large sizes I want a sample in which value and rank coincide. The values 1 to `n`, each occurring once, do that: the value at rank `j` is `j` itself, so a bound that is off by one rank is off by one in value. I generate them as `i * 7919 % n + 1`. Since 7919 is prime and divides none of 9999, 10000, 65537 and 100000, this is a permutation for every size in the loop. For `n` = 9999 the sample starts 1, 7920, 5840, whereas today it starts 1, 1, 1. A plain ascending sequence would be simpler, but it would let an implementation that forgot to sort pass unnoticed.

The comparison itself belongs in one helper, because both tests need the same statement: the ranks mirror each other, and each bound is the value at its rank in a sample sorted independently. The helper copies the values, sorts the copy and reads the indices `RangUnten - 1` and `RangOben - 1`. Sorting the whole copy is slower than a selection, but it is the plainest reference possible, and the cost for 100000 values or for 200 samples of 1,000 is small.

I considered raising the coverage threshold or adding an upper limit on the count instead. Either would constrain the bounds only indirectly, and a slightly misplaced bound could still give a plausible count. Comparing against the sorted values finds the fault in the individual run, so the threshold of 190 can stay as it is and keep its meaning as a statement about coverage.

Some edge cases need care. Ranks of 0 mean that there is no interval, and a wrong rank could lie beyond the sample, so the helper asserts that the lower rank is at least 1 and at most `n` before it indexes anything. It also expects `RangOben` to equal `n + 1 - RangUnten`, which keeps the check that the large-sample test makes today; together with the two limits on the lower rank this keeps both ranks within the sample for the access. Ties in the simulated values are harmless, because equal values at neighbouring ranks are equally correct bounds.

Exact comparison of the doubles is appropriate, since the bounds are stored values passed through and not computed. In the coverage loop I also assert 532 for the upper rank, which follows from 1000 + 1 - 469, and trace the seed so that a failure names its run. The helper uses `std::sort`, `std::span` and `std::vector`, so the matching standard headers should be included directly, along with the one for the fixed-width integers.

@@ -3,7 +3,11 @@
 // covering the exact median in about 95 % of 200 runs from a fixed list of seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ExaktHilfen.h"
 #include "Simulationslauf.h"
@@ -24,6 +28,19 @@
     koeffizient = koeffizient * (n - i) / (i + 1);
   }
   return std::ldexp(summe, -n);
+}
+
+// The median's interval against the sample sorted here: the ranks (from 1) mirror each other, and
+// each bound is the value at its rank. For samples that have an interval.
+void MedianGrenzenPruefen(const Stichprobengenauigkeit &g, std::span<const double> werte) {
+  const std::int64_t n = static_cast<std::int64_t>(werte.size());
+  ASSERT_GE(g.RangUnten, 1);
+  ASSERT_LE(g.RangUnten, n);
+  ASSERT_EQ(g.RangOben, n + 1 - g.RangUnten);
+  std::vector<double> sortiert(werte.begin(), werte.end());
+  std::sort(sortiert.begin(), sortiert.end());
+  EXPECT_EQ(g.MedianUnten, sortiert[static_cast<std::size_t>(g.RangUnten - 1)]);
+  EXPECT_EQ(g.MedianOben, sortiert[static_cast<std::size_t>(g.RangOben - 1)]);
 }
 
 TEST(Stichprobengenauigkeit, RaengeDesMedianIntervalls) {
@@ -60,11 +77,15 @@
   };
   for (std::int64_t n : {9999, 10000, 65537, 100000}) {
     SCOPED_TRACE(n);
-    const std::vector<double> werte(static_cast<std::size_t>(n), 1.0);
+    // The values 1 to n, each once, in scattered order (the prime 7919 divides none of these n): a
+    // bound then tells the rank it was taken from.
+    std::vector<double> werte;
+    werte.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) werte.push_back(static_cast<double>(i * 7919 % n + 1));
     const Stichprobengenauigkeit g = GenauigkeitBerechnen(werte);
     const std::int64_t j = g.RangUnten;
     ASSERT_GT(j, 0);
-    EXPECT_EQ(g.RangOben, n + 1 - j);
+    MedianGrenzenPruefen(g, werte);
     EXPECT_LE(binomialBis(n, j - 1), 0.025L);
     EXPECT_GT(binomialBis(n, j), 0.025L);
     EXPECT_NEAR(g.MedianNiveau, 1 - 2 * binomialBis(n, j - 1), 1e-10L);
@@ -112,8 +133,13 @@
     StilleAnzeige anzeige;
     const Laufergebnis &ergebnis = lauf.SchnellBerechnen(StandardMin, StandardMax, 1000, anzeige);
     ASSERT_FALSE(ergebnis.Fehlgeschlagen());
-    const Stichprobengenauigkeit g = GenauigkeitBerechnen(ergebnis.GespeicherteWerte());
+    SCOPED_TRACE(seed);
+    const std::span<const double> werte = ergebnis.GespeicherteWerte();
+    const Stichprobengenauigkeit g = GenauigkeitBerechnen(werte);
     ASSERT_EQ(g.RangUnten, 469);
+    ASSERT_EQ(g.RangOben, 532);
+    // A bound too far out could only raise the count, so each must be the value at its rank.
+    MedianGrenzenPruefen(g, werte);
     if (g.MedianUnten <= median && median <= g.MedianOben) ++getroffen;
   }
   EXPECT_GE(getroffen, 190) << getroffen << " von 200";
